The enemy shot tables accept whatever a stage lists. An entry for index 0 silently replaces the inert row, a repeated index silently keeps the last entry, and a record with a mesh or hit shape outside its table is stored as it is. Such a typo only shows up later as a shot that behaves oddly in one stage. A debug build should stop at startup when a listed row has a bad or already used index, or a record that breaks the documented ranges. The tables and release builds must stay as they are.

MakeBlock starts from a zeroed Block, sets every hit shape to -1, writes the inert record into row 0 and then copies each listed row to block[row.index]. Nothing looks at the index or at the record on the way. The comment above that assignment spells out the consequences: an entry for index 0 replaces the inert row, a repeated index keeps the last entry, and each index must be below SHOT_TYPE_COUNT. These are rules for whoever adds a row, and today only careful reading enforces them.

The record itself has rules too, and ShotParamRecord documents them. The kind is 1 or 2 for a defined row, the mesh is an index into ShotMeshTable, which has SHOT_MESH_COUNT entries, and the hit shapes are rows of ShotHitShapeTable, with -1 ending the list. The homing windows are pairs in which the age runs from the first value up to the second. Type takes these values as a long run of positional numbers, so a swapped or mistyped one compiles without complaint. I want all of this checked where the rows enter the block, because every stage passes through that loop.

The checks are plain asserts. The tables are constant data built during static initialisation, so a wrong row is wrong on every run, and one start of a debug build is enough to find it. A compile-time check would be stricter, but the records hold a D3DXVECTOR3 whose three-float constructor is not constexpr, and changing that means touching a shared header. Throwing from a static initialiser would only end in std::terminate with less information. With NDEBUG defined the asserts vanish and the assignment runs as it does now. Whether the usual development build leaves NDEBUG undefined still has to be checked, since the feature depends on it.

I keep three separate asserts, so that the failed expression says which rule was broken: the index range, the index being free, or the record being well formed. The message does not name the stage or the row, but a debugger stopped there has row.index at hand. Passing a stage number into MakeBlock just for the message would change every table definition, which seems too much for a check that fires only while someone is editing a row.

No extra bookkeeping is needed to detect a used index. Undefined rows have kind 0, the inert row has kind 1, and any record accepted earlier has kind 1 or 2. So block[row.index].kind == 0 means that the index is free, and the same test covers both index 0 and a repeat. The range assert has to come first, because this test already reads the block at that index.

Suppose a stage lists index 4 twice. Today the second record overwrites the first and the game starts normally. With the checks, the first entry passes, and at the second block[4].kind is already 1 or 2, so the second assert stops the program. Suppose instead that a record has the hit shapes {-1, 3, -1, -1}. Today it is stored, although the leading -1 ends the list and shape 3 is never reached. IsWellFormed sets ended at the first value, meets 3 next and returns false.

Some unusual values have to remain legal. Empty windows such as {0, 0, 0, 0} pass because the comparison is <=, and a negative minSpeed passes as long as it does not exceed maxSpeed. Life is left alone because 0 or less means unlimited. IsWellFormed is called only inside an assert, so it carries [[maybe_unused]] to avoid an unused-function warning in release builds.

A test should pin down that a debug build starts with the present tables, which exercises the checks on every listed row. It should also confirm that row 0 of each stage is still the inert one. The failing cases are best tried by hand, by temporarily repeating an index or setting a mesh to SHOT_MESH_COUNT, because MakeBlock is internal to this file.

@@ -1,9 +1,11 @@
 // The seven stages' enemy shot types, 48 rows each. Row 0 of every stage is
 // inert; the rows the stages' scripts fire are filled in below, the others
-// stay undefined (kind 0: no shot).
+// stay undefined (kind 0: no shot). Debug builds check the listed rows while
+// the tables are built, before the game starts, and stop at the first bad one.
 #include "Main/Enemy/Main_EnemyShot.h"
 
 #include <array>
+#include <cassert>
 
 namespace {
 
@@ -11,7 +13,7 @@
 
 // Pairs a record with its place in the block, so a stage lists only the types it defines.
 struct Row {
-    s32 index;
+    s32 index; // 1 to SHOT_TYPE_COUNT - 1, each at most once per stage
     ShotParamRecord record;
 };
 
@@ -53,6 +55,32 @@
                 0, 0);
 }
 
+// True when a listed record keeps to the ranges that ShotParamRecord documents. Only asserts call
+// it, so release builds leave it unused.
+[[maybe_unused]] bool IsWellFormed(const ShotParamRecord& r)
+{
+    // Kind 0 marks an undefined row, so a listed one must be a projectile or a beam.
+    if (r.kind != 1 && r.kind != 2) {
+        return false;
+    }
+    if (r.mesh < 0 || r.mesh >= SHOT_MESH_COUNT) {
+        return false;
+    }
+    if (r.minSpeed > r.maxSpeed) {
+        return false;
+    }
+    // The first -1 ends the list, so a shape after it would never be used.
+    bool ended = false;
+    for (s32 hit : r.hitShapes) {
+        if (hit < -1 || hit >= SHOT_HIT_SHAPE_DEFS || (ended && hit != -1)) {
+            return false;
+        }
+        ended = hit == -1;
+    }
+    // Equal ends are an empty window, which is allowed.
+    return r.homingWindows[0] <= r.homingWindows[1] && r.homingWindows[2] <= r.homingWindows[3];
+}
+
 Block MakeBlock(std::initializer_list<Row> rows)
 {
     Block block{};
@@ -65,9 +93,12 @@
     }
     block[0] = Inert();
     for (const Row& row : rows) {
+        assert(row.index >= 0 && row.index < SHOT_TYPE_COUNT);
         // Rows are written after the inert one and in list order, so an entry for index 0 would
-        // replace it and a repeated index keeps the last. Each index must be below
-        // SHOT_TYPE_COUNT.
+        // replace it and a repeated index would keep the last. Both find a row whose kind is
+        // already set, because the inert row has kind 1 and a well-formed record is never kind 0.
+        assert(block[row.index].kind == 0);
+        assert(IsWellFormed(row.record));
         block[row.index] = row.record;
     }
     return block;
